sim_pace measures one pace per invocation, so its result is one percentage above the floor. That figure cannot tell a fixed cost per transfer from pace slots that run long in proportion, and comparing paces means starting the benchmark repeatedly and collecting the lines by hand. Let `--pace-us` take a comma-separated list, measure each pace against a fresh simulator, and finish with a table that sets the paces side by side. A single pace should print what it prints today. The exit status should be 1 if any pace has no successful run.

The benchmark is built around one pace. `main` holds a single `long paceUs`, fills it with `std::atol` from the value of `--pace-us`, and then does everything else in the same function: it makes the picture, starts the simulator, runs the transfers and prints the statistics. The end product is one line with the median, the minimum, the maximum and the percentage by which the median lies above the floor.

That percentage is hard to interpret alone. The floor is proportional to the pace, but the time above it can come from two kinds of cause. One is a cost that each transfer pays once, whatever the pace is. The other is a slot that runs long in proportion to its length. With a single pace, both give the same kind of number, and nothing in the output separates them.

Two paces are enough to see the difference. Take 2,984 data reports, a pace of 1000 us and a fixed cost of 60 ms. The floor is 2.984 s, the median is 3.044 s, and the excess is 2.01 %. At 500 us the floor is 1.492 s and the same 60 ms is 4.02 %. If the slots themselves ran 2.01 % long, the percentage would stay at 2.01 % and the excess at 500 us would shrink to about 30 ms. So the comparison needs the excess both in milliseconds and in per cent.

The present lines do not help a user who tries this in one go. With `--pace-us 500,1000`, `std::atol` stops at the comma, so `paceUs` becomes 500 and the 1000 is dropped without a word. The user gets a plausible result for one pace. Under the new lines the same argument gives the paces 500 and 1000, in that order, and both are measured.

I considered letting `--pace-us` be repeated instead. Today the option loop overwrites `paceUs` each time, so the last occurrence wins, and a script may rely on that to override an earlier value. A comma-separated list leaves that rule alone: a later `--pace-us` still replaces the earlier one, only now it replaces a whole list.

Parsing stays with `std::atol`, because it already stops at the first character that is not part of a number. `parsePaces` finds each comma and reads from the start of each entry. A value without a comma therefore gives exactly the number it gives now. Text that is not a number still counts as 0, and so does an empty entry, which means that `500,` is read as 500 and 0. I prefer documenting this to adding an error path that the other options do not have.

The larger part of the work is the structure. The code from the temporary folder to the statistics has to run once per pace, so it becomes a function, `measure`, and `main` keeps the options, the picture and the loop over the paces. The picture and its reports do not depend on the pace, so they are made once and passed by reference. That also means that all paces are timed with the same data.

Each pace gets a simulator of its own, because the pace is probably fixed when the process starts. Each also gets its own `TemporaryFolder`, which matters for the wait before the first run. The code waits for the socket file to exist, and in a shared folder a file left over from the previous simulator could satisfy that wait too early. As `folder` and `sim` are locals of `measure`, both are gone before the next pace begins, and the existing order of their declarations still holds.

`measure` returns a small `Measurement` with the pace, the floor and the median. The median is a `std::optional<double>`, since a pace at which no run succeeds has none. The function itself returns a `std::optional<Measurement>`, which is empty when the simulator cannot be started. These are two different failures, and I want `main` to treat them differently.

If the simulator cannot be started, `main` returns 1 at once. The same program would most likely fail to start at the next pace as well, and the message on stderr already names the path. If a pace has no successful run, the remaining paces are still measured, because their results are useful by themselves. Its row shows FAILED in the median column and dashes for the excess, and the exit status is 1. A script that checks the status thus cannot mistake a partly failed comparison for a complete one.

The table is printed only when there is more than one measurement. For a single pace, the median line says everything, and leaving the table out keeps the output as it is. The exit status for a single pace also stays the same: 1 when the picture cannot be made, no run succeeds or the simulator does not start, and 0 otherwise. The lines for each run and the median line keep their texts for several paces too, so the table only adds to them.

A pace of 0 needs care in the table, since its floor is 0 and the percentage would divide by it. The median line already guards this with `floor > 0` and prints 0.00 in that case. The table uses the same condition and the same value, so that the two places cannot contradict each other. The excess in milliseconds remains meaningful at that pace, because it is then simply the whole median.

I also thought about fitting a line through the medians and printing its slope and intercept. I decided against it. A pace of 0 does not lie on such a line, two points always fit perfectly, and a constant lateness in each slot would be counted as a fixed cost per transfer. Showing the two columns leaves that judgement to the reader and claims no more than the measurement supports.

A check should pin down the option first: `1000` gives one pace and no table, and `500,1000` gives two blocks of run lines followed by a table with two rows in that order. With 2,984 data reports, those rows should show floors of 1.492 and 2.984. It should also cover the statuses, with a path that cannot be started giving 1. The comment on the runs needs a small correction too, because they no longer share one simulator across the whole program, only within one pace.

@@ -2,7 +2,10 @@
 // data reports) into a headless tarvik-sim as fast as the socket takes it, as the tool's
 // command thread does, and times it against the floor of one report per pace slot.
 //
-//   sim_pace [--sim PATH] [--pace-us N] [--runs N]
+//   sim_pace [--sim PATH] [--pace-us N[,N...]] [--runs N]
+//
+// Each pace is measured against a simulator of its own. With several of them, a table at the end
+// sets the results side by side.
 #include "helpers/HostReports.h"
 #include "helpers/HostSocket.h"
 #include "helpers/Process.h"
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
@@ -95,6 +99,13 @@
     double total = 0;      // start report written to the second result read
     double writerDone = 0; // start report written to the last data report taken by the socket
     bool ok = false;
+};
+
+struct Measurement
+{
+    long paceUs = 0;
+    double floor = 0;             // one pace slot for each data report, in seconds
+    std::optional<double> median; // of the successful runs, in seconds; empty without any
 };
 
 // Sends one whole picture over a connection of its own. If connecting fails, the default Run goes
@@ -125,35 +136,46 @@
     close (fd);
     return run;
 }
-} // namespace
-
-int main (int argc, char** argv)
-{
-    std::string simPath = TARVIK_SIM_PATH;
-    long paceUs = 1000;
-    int runs = 5;
-    // Options are read as name and value pairs; an unknown name is skipped together with its
-    // value.
-    for (int i = 1; i + 1 < argc; i += 2)
-    {
-        const std::string name = argv[i];
-        if (name == "--sim")
-            simPath = argv[i + 1];
-        else if (name == "--pace-us")
-            paceUs = std::atol (argv[i + 1]);
-        else if (name == "--runs")
-            runs = std::max (1, std::atoi (argv[i + 1]));
-    }
-
-    juce::ScopedJuceInitialiser_GUI framework;
-    const auto picture = largestPicture();
-    if (picture.size() != pictureBytes)
-    {
-        std::fprintf (stderr, "sim_pace: could not make a %zu-byte picture\n", pictureBytes);
-        return 1;
-    }
-    const auto reports = brevane::test::host::transferReports (picture);
-
+
+// Reads a comma-separated list of paces, in the order given. An entry that is empty or not a
+// number counts as 0.
+std::vector<long> parsePaces (const std::string& list)
+{
+    std::vector<long> paces;
+    std::size_t comma = 0;
+    for (std::size_t from = 0; comma != std::string::npos; from = comma + 1)
+    {
+        comma = list.find (',', from);
+        // atol stops at the comma by itself.
+        paces.push_back (std::atol (list.c_str() + from));
+    }
+    return paces;
+}
+
+// Prints one row for each pace. A fixed cost per transfer shows as equal milliseconds above the
+// floor, slots that run long in proportion as equal percentages: with 2,984 data reports, a fixed
+// 60 ms is 2.01 % at 1,000 us but 4.02 % at 500 us.
+void printComparison (const std::vector<Measurement>& measurements)
+{
+    std::printf ("\n%10s %10s %10s %10s %10s\n", "pace us", "floor s", "median s", "above ms",
+                 "above %");
+    for (const auto& [paceUs, floor, median] : measurements)
+    {
+        if (!median)
+        {
+            std::printf ("%10ld %10.3f %10s %10s %10s\n", paceUs, floor, "FAILED", "-", "-");
+            continue;
+        }
+        std::printf ("%10ld %10.3f %10.3f %10.1f %10.2f\n", paceUs, floor, *median,
+                     (*median - floor) * 1e3, floor > 0 ? (*median / floor - 1) * 100 : 0.0);
+    }
+}
+
+// Starts a simulator at the given pace, times the runs against it and prints them. Nothing comes
+// back if the simulator cannot be started.
+std::optional<Measurement> measure (const std::string& simPath, long paceUs, int runs,
+                                    const std::vector<Bytes>& reports)
+{
     // Declared before sim and therefore destroyed after it: the simulator's state directory and
     // socket lie inside this folder.
     const brevane::test::TemporaryFolder folder;
@@ -168,7 +190,7 @@
     if (!sim.started())
     {
         std::fprintf (stderr, "sim_pace: cannot start %s\n", simPath.c_str());
-        return 1;
+        return std::nullopt;
     }
     // The socket file appearing is the sign that the simulator can be connected to.
     brevane::test::waitUntil ([&] { return std::filesystem::exists (socketPath); },
@@ -181,7 +203,7 @@
     std::printf ("tarvik-sim pace %ld us: %zu reports (1 start + %zu data), floor %.3f s\n", paceUs,
                  reports.size(), reports.size() - 1, floor);
     std::vector<double> totals;
-    // The runs share one simulator process, one after the other.
+    // The runs at this pace share one simulator process, one after the other.
     for (int r = 0; r < runs; ++r)
     {
         const auto run = transfer (socketPath, reports);
@@ -197,7 +219,7 @@
     sim.waitForExit (std::chrono::seconds (30));
 
     if (totals.empty())
-        return 1;
+        return Measurement{paceUs, floor, std::nullopt};
     std::sort (totals.begin(), totals.end());
     // With an even number of runs this is the upper of the two middle values: of 4 totals, the
     // third.
@@ -207,5 +229,52 @@
     std::printf ("median %.3f s, min %.3f s, max %.3f s; median is %.2f %% above the floor\n",
                  median, totals.front(), totals.back(),
                  floor > 0 ? (median / floor - 1) * 100 : 0.0);
-    return 0;
-}
+    return Measurement{paceUs, floor, median};
+}
+} // namespace
+
+int main (int argc, char** argv)
+{
+    std::string simPath = TARVIK_SIM_PATH;
+    std::vector<long> paces{1000};
+    int runs = 5;
+    // Options are read as name and value pairs; an unknown name is skipped together with its
+    // value.
+    for (int i = 1; i + 1 < argc; i += 2)
+    {
+        const std::string name = argv[i];
+        if (name == "--sim")
+            simPath = argv[i + 1];
+        else if (name == "--pace-us")
+            paces = parsePaces (argv[i + 1]);
+        else if (name == "--runs")
+            runs = std::max (1, std::atoi (argv[i + 1]));
+    }
+
+    juce::ScopedJuceInitialiser_GUI framework;
+    const auto picture = largestPicture();
+    if (picture.size() != pictureBytes)
+    {
+        std::fprintf (stderr, "sim_pace: could not make a %zu-byte picture\n", pictureBytes);
+        return 1;
+    }
+    const auto reports = brevane::test::host::transferReports (picture);
+
+    std::vector<Measurement> measurements;
+    for (const auto paceUs : paces)
+    {
+        const auto measurement = measure (simPath, paceUs, runs, reports);
+        // A program that does not start at one pace would not start at the next either.
+        if (!measurement)
+            return 1;
+        measurements.push_back (*measurement);
+    }
+    // For a single pace the median line has said it all.
+    if (measurements.size() > 1)
+        printComparison (measurements);
+
+    // A pace without a successful run fails the whole benchmark, but only after the others ran.
+    const auto complete = std::all_of (measurements.begin(), measurements.end(),
+                                       [] (const Measurement& m) { return m.median.has_value(); });
+    return complete ? 0 : 1;
+}
